The size and look of the plain chains in form 3's lattice are spread over BuildLattice and UpdateChains. The 16, 21 or 26 chains of the main fan are written in both functions. The ten extra chains of difficulty 3 appear once as a slot count and again as a bare divisor in their heading. UpdateChains also branches twice on the fan to choose turn rates, spacing, speed, bullet type and colour. Changing one number alone would leave slots and headings out of step. Please have each fan described in one place, with the chains behaving exactly as now.

BuildLattice and UpdateChains have to agree on how many plain chains there are, and today they agree only because the same numbers are typed twice. BuildLattice computes plain as ByDifficulty(16, 21, 26) plus 10 on difficulty 3, while UpdateChains holds its own ByDifficulty(16, 21, 26) in groupB. The extra 10 comes back a second time as the divisor 10.0f in the heading of the extra chains. Nothing ties these numbers together except the comment that calls the slot order a contract.

The failure is easy to picture. If somebody raises the main fan in BuildLattice from 26 to 30 and misses groupB, UpdateChains treats the last four main slots as extra chains. They get bullet type 44, they turn the wrong way, and the real extra chains receive headings from index 4 onwards. If the extra count alone changes from 10 to 12, the last two chains lie exactly on top of the first two, because the divisor still spreads the fan over ten places.

The second awkwardness is inside UpdateChains itself. It tests inGroupB once for a running chain, to choose the turn, and once for a new chain, to choose spacing, headSpeed, bulletType, ribbonColour and heading. Both branches of the second test assign the same fields from different constants, and the two heading formulas are one formula with a different start and count. So the branches hold data that is written as control flow.

I therefore describe a fan as a small struct, PlainFan, in the anonymous namespace. It holds the count, the four appearance and motion values, and the turn as a base rate and a gain. MainFan and ExtraFan each return a filled one. BuildLattice reads only the counts, and UpdateChains picks the fan of a slot once and then uses its fields. The name groupB goes away, and the comment above BuildLattice names the two fans instead of repeating their sizes.

A smaller step would be to share only the two counts as named values. That would cure the mismatch between the functions, but both branches in UpdateChains would stay, and a reader would still have to collect a fan's properties from three places. Splitting UpdateChains into member functions is the other option, but it needs new declarations in the class header for something that only this file uses. File-local helpers keep the class interface as it is.

The fans cannot be constexpr tables like the glyph font, because ByDifficulty reads the session's difficulty at run time. Functions that return the struct by value suit that. UpdateChains builds both fans once before the loop, so the values are not looked up again for each slot. BuildLattice builds a whole struct just to read count, which is a handful of assignments and not worth a separate function. Designated initializers label each number, and they are available because std::numbers in this file already requires C++20.

The arithmetic deserves care, since headings accumulate over many calls and replays depend on the game logic repeating itself. For the main fan the present code adds a base rate plus p times the difference between the top rate and the base rate. In the new code turn is that base and turnGain is that difference, so the same operations run in the same order. Take the middle difficulty column and p = 0.5. The present expression gives 0.00015 + 0.5 * 0.00105 = 0.000675 half turns, and fan.turn + p * fan.turnGain gives the same.

The extra fan is subtracted today: headingsA[0] loses 0.0001f + p * 0.0004f. I store turn as -0.0001f and turnGain as -0.0004f and always add. With p = 0.5 the present line subtracts 0.0003, and the new line adds -0.0003. Negating both terms of a floating-point sum negates the rounded result exactly, and adding a negated value equals subtracting it, so no drift appears between the two forms. That lets one statement serve both fans.

For the starting heading I compute index as an integer position after the aimed slots, and then place as the position inside the slot's own fan. On the first difficulty column, index 4 gives 4 * 2 / 16 = 0.5 under both versions. On difficulty 3, index 29 lies past the 26 main chains. The present line computes (29 - 26) * 2 / 10 = 0.6, and the new one has place 3 and count 10, which is also 0.6. Moving the subtraction from float to integer changes nothing, because such small whole numbers are exact in a float.

The choice of fan still depends on the position alone: a slot below mainFan.count belongs to the main fan, and any later slot belongs to the extra one. The difficulty test stays in BuildLattice, which decides whether extra slots exist. If there are no extra slots, the loop never reaches ExtraFan's values. The boundary stays strict, so on difficulty 3 index 25 is the last main chain and index 26 the first extra one.

Two things remain as they are on purpose. ribbonSamples and ribbonWidth are common to both fans and are already assigned after the branch, so they do not belong in PlainFan. A restarted chain also still goes back to its computed heading rather than to where its predecessor had turned, and the comment that says so moves along with the single heading formula. The worked example for the turn rate sits above the new statement and remains correct.

A test should fix the values at the boundary between the fans. UpdateChains and Chains() are public, so a test can probably size the slots itself, call UpdateChains(true) on difficulty 3, and compare the last main slot with the first extra one. The main one should have bulletType 35, spacing 22 and heading 50 / 26, and the extra one bulletType 44, spacing 15 and heading 0. A second call with the chains running should then raise headingsA[0] in the main fan and lower it in the extra one. Existing checks need no change, since every value stays the same.

@@ -62,6 +62,39 @@
     {0x7F, 0x02, 0x04, 0x08, 0x10, 0x20, 0x7F}, // Z
 }};
 
+// One fan of plain chains in the lattice: straight rays spread evenly over the circle, all turning
+// at the same rate.
+struct PlainFan {
+    std::int32_t count;
+    float spacing;
+    float headSpeed;
+    std::int32_t bulletType;
+    Color ribbonColour;
+    // A running chain's heading gains turn + p * turnGain half turns per call, where p is the
+    // progress worked out in UpdateChains. Negative values turn the fan the other way.
+    float turn;
+    float turnGain;
+};
+
+PlainFan MainFan() {
+    using Boss = EnemyBossThreeForms;
+    const float slow = Boss::ByDifficulty(0.0001f, 0.00015f, 0.0002f);
+    const float fast = Boss::ByDifficulty(0.0008f, 0.0012f, 0.0018f);
+    return {.count = Boss::ByDifficulty(16, 21, 26),
+            .spacing = Boss::ByDifficulty(30.0f, 25.0f, 22.0f),
+            .headSpeed = Boss::ByDifficulty(1.0f, 1.0f, 1.1f),
+            .bulletType = 35,
+            .ribbonColour = Color(0.9f, 0.7f, 0.3f, 0.2f),
+            .turn = slow,
+            .turnGain = fast - slow};
+}
+
+// Turns against the main fan. BuildLattice makes slots for it on difficulty 3 alone.
+PlainFan ExtraFan() {
+    return {.count = 10, .spacing = 15.0f, .headSpeed = 0.8f, .bulletType = 44,
+            .ribbonColour = Color(0.5f, 0.4f, 0.9f, 0.2f), .turn = -0.0001f, .turnGain = -0.0004f};
+}
+
 } // namespace
 
 // Out-of-range indices are clamped to the first or last glyph instead of failing. The reference
@@ -256,8 +289,8 @@
     return d;
 }
 
-// Slot order is a contract with UpdateChains: aimed slots come first, then the 16, 21 or 26 slots
-// of the main fan, then ten more on difficulty 3.
+// Slot order is a contract with UpdateChains: aimed slots come first, then those of MainFan, then
+// those of ExtraFan on difficulty 3.
 void EnemyBossThreeForms::BuildLattice() {
     chains.clear();
     const std::int32_t aimed = ByDifficulty(1, 2, 3);
@@ -274,7 +307,7 @@
     }
     // These slots are left with empty heading lists; UpdateChains gives each its single heading
     // when it starts the chain.
-    const std::int32_t plain = ByDifficulty(16, 21, 26) + (enemykind::Difficulty() == 3 ? 10 : 0);
+    const std::int32_t plain = MainFan().count + (enemykind::Difficulty() == 3 ? ExtraFan().count : 0);
     chains.resize(chains.size() + static_cast<std::size_t>(plain));
 }
 
@@ -439,11 +472,16 @@
             }
         }
     }
-    const std::int32_t groupB = ByDifficulty(16, 21, 26);
+    const PlainFan mainFan = MainFan();
+    const PlainFan extraFan = ExtraFan();
     for (std::size_t g = static_cast<std::size_t>(aimed); g < chains.size(); ++g) {
         ChainSlot& slot = chains[g];
         BulletChainParams& params = slot.params;
-        const bool inGroupB = static_cast<std::int32_t>(g) - aimed < groupB;
+        // index counts from the first plain slot, place from the first slot of the slot's own fan.
+        const std::int32_t index = static_cast<std::int32_t>(g) - aimed;
+        const bool inMainFan = index < mainFan.count;
+        const PlainFan& fan = inMainFan ? mainFan : extraFan;
+        const std::int32_t place = inMainFan ? index : index - mainFan.count;
         StepChainTimer(slot);
         const plat::Vec3 boss{position.x, position.y, 0.0f};
         // A straight ray from the boss at 3 units per unit of time, so length 350 reaches 1050
@@ -460,32 +498,18 @@
             // The main fan turns one way and the ten extra chains the other, both faster as p
             // rises. With the middle values and p = 0.5, the turn is 0.00015 + 0.5 * 0.00105 =
             // 0.000675 half turns per call.
-            if (inGroupB)
-                slot.headingsA[0] += ByDifficulty(0.0001f, 0.00015f, 0.0002f) +
-                                     p * (ByDifficulty(0.0008f, 0.0012f, 0.0018f) -
-                                          ByDifficulty(0.0001f, 0.00015f, 0.0002f));
-            else
-                slot.headingsA[0] -= 0.0001f + p * 0.0004f;
+            slot.headingsA[0] += fan.turn + p * fan.turnGain;
             aimPath(300.0f);
             FeedChain(slot, false);
         } else if (create) {
-            const auto index = static_cast<float>(static_cast<std::int32_t>(g) - aimed);
             params.tailTime = 0.0f;
-            if (inGroupB) {
-                params.spacing = ByDifficulty(30.0f, 25.0f, 22.0f);
-                params.headSpeed = ByDifficulty(1.0f, 1.0f, 1.1f);
-                params.bulletType = 35;
-                params.ribbonColour = Color(0.9f, 0.7f, 0.3f, 0.2f);
-                // Spreads the fan evenly over the circle, 0.125 apart for 16 chains. A restarted
-                // chain returns to this heading, not to where its predecessor had turned.
-                slot.heading = index * 2.0f / static_cast<float>(groupB);
-            } else {
-                params.spacing = 15.0f;
-                params.headSpeed = 0.8f;
-                params.bulletType = 44;
-                params.ribbonColour = Color(0.5f, 0.4f, 0.9f, 0.2f);
-                slot.heading = (index - static_cast<float>(groupB)) * 2.0f / 10.0f;
-            }
+            params.spacing = fan.spacing;
+            params.headSpeed = fan.headSpeed;
+            params.bulletType = fan.bulletType;
+            params.ribbonColour = fan.ribbonColour;
+            // Spreads the fan evenly over the circle, 0.125 apart for 16 chains. A restarted chain
+            // returns to this heading, not to where its predecessor had turned.
+            slot.heading = static_cast<float>(place) * 2.0f / static_cast<float>(fan.count);
             params.ribbonSamples = 3;
             params.ribbonWidth = 2.0f;
             slot.headingsA.assign(1, slot.heading);
